The mean and standard deviation staged with a copied block of a scan graph's side table are wrong for long selections. The readings are totalled in single precision, so thousands of rows lose their fractions. A column of identical readings can then get a mean that matches none of them and a deviation above zero. A report must be able to rely on these figures however many rows are selected. Please rework the statistics so that they hold up, and separate the alarm-zone counting from the figures. Zone counts, percentages, rounding and the staged layout must stay as they are.

ComputeGraphGridStats does everything in one body. It takes the alarm limits from the configuration, turns cell texts into numbers, tracks minimum, maximum and sum, sorts each reading into a zone, and writes two staged tables through bare indices. The arithmetic fault is easy to miss in there, because `sum` is declared next to the counters as a plain `float` and only the later sum of squares is a `double`.

The cause is that accumulation. A `float` has 24 significant bits, so from 4194304 upwards it can only hold multiples of 0.5, from 8388608 only whole numbers, and from 16777216 only even ones. Every reading added after that point is rounded to the step of the running total. The error does not cancel out when the readings are alike, because each addition is then rounded the same way.

Take 40000 rows that all read 1000.25, which is a length a scan graph can reach. The present total is exact up to reading 4194, where it is 4195048.5. From then on nearly every addition contributes 1000 instead of 1000.25, and the total ends at 40001052 instead of 40010000. The mean comes out as about 1000.0263 and is staged as 1000.026, although minimum and maximum are both 1000.25.

The deviation inherits the fault. Its squares are summed in `double`, but they are measured from that wrong mean, so each of the 40000 identical readings appears to lie about 0.2237 away from it. The staged deviation is therefore 0.224, next to a spread of 0. A reader of the report sees two figures that contradict each other.

With the total kept in `double`, the same rows add up to exactly 40010000. The mean is 1000.25, every difference from it is 0, and the deviation is 0. A `double` has 53 significant bits, so a total of this size keeps the quarters with a great deal of room to spare. The mean itself also has to stay a `double` until it is staged, otherwise the squares would again be measured from a rounded value.

A short block shows that nothing ordinary moves. Readings 2 and 4 give a total of 6, a mean of 3, squares of 2 and a deviation of 1 under the present lines, and the same values under the new ones. Both versions divide by the number of readings, so it remains the population deviation, and the rounding to 3 places is the same call as before.

I considered a running mean with a running sum of squared differences, which would make the list of values unnecessary. I prefer the two passes. The `float` readings are short enough that their `double` total is normally exact, while a running mean divides at every step and may end a hair beside a decimal half that the rounding to 3 places then decides differently. The list of readings exists already, so keeping it costs nothing new.

Another option is to take the numbers straight from the slot's point table instead of parsing the cell text. That would save work on a long scan, but the statistics would then describe values that may carry more digits than the side table shows, and which entries count as a reading would need its own rule. I leave the reading as it is: the no-value text is skipped, a text that is not a number is skipped, and the parsed number is still narrowed to `float` before it is compared with the limits, which are `float` too.

The smallest remedy would be to change the type of `sum` and `mean` and stop there. I want the larger rework because the function hides its own rules. Its zone numbers, its enable masks and its staged positions are all bare literals, and the comment that explains count 4 and count 3 sits far from the place where they are stored. So I give the entries and the enable bits names, and split the work into limits that classify a reading, a tally that stages the counts, and figures that are calculated from the list.

The order of the zone tests matters and must survive the move. An enabled low alarm is tested first, then an enabled high alarm, then either enabled warning, and everything else is normal. If the limits are set so that they cross, a reading can satisfy both alarms, and today it counts as a low alarm. The new classification returns on the first match in the same sequence, so such a reading still lands in entry 4 and is counted once.

The tally keeps the derived entries too. Entry 2 is normal plus warnings, entry 5 is both alarms, entry 6 is the total, and entries 10 to 15 are the shares in percent. I leave the share calculation in single precision: it is a single division of two counts rather than an accumulation, and changing it could alter a percentage that falls exactly on a half, which nobody needs. With no reading the total is 0, the division is skipped, and the shares keep the zeros they were cleared to.

The empty case for the figures needs the same care. Today the function returns before it writes any figure when there are no values, which leaves the cleared zeros in place. In the new form the figures of an empty list are all zero, and staging them writes zeros over zeros, so the outcome is identical without an early return. The division by the number of readings is only reached when there is at least one.

The signature stays as it is, so the graph pane and the main window, which copy a selected block through CopyGraphGrid, need no change. The names and types I add belong in the unnamed namespace of this source, since no other code needs them. The standard headers for the algorithms and containers used here should be included directly, instead of being relied on through other headers. The opening comment should also say that the statistics of the copied rows are computed here.

A new test should fill a side table with 40000 readings of 1000.25 and expect minimum, maximum and mean of 1000.25, spread and deviation of 0, and a count of 40000. A second one should set a low alarm above a high alarm, enable both, and check that a reading between them counts as a low alarm only. The existing checks on short ranges should hold as they are, because for small sums the `float` and `double` totals differ by far less than the rounding to 3 places; only a mean lying on a decimal half could in principle round differently.

@@ -1,5 +1,6 @@
 // The graph copies for the report editor: the chart of a slot's graph, or rows of a scan graph's
-// side table, into the report copy buffer and the staging of the last copy (page 0, block 0).
+// side table, into the report copy buffer and the staging of the last copy (page 0, block 0). The
+// statistics and alarm-zone counts of the copied rows are computed here too.
 #include "core/ConfigManager.h"
 #include "core/DevTables.h"
 #include "core/SettingNames.h"
@@ -10,8 +11,12 @@
 #include "graphs/GraphShared.h"
 #include "platform/Basic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace GraphShared {
 
@@ -36,6 +41,37 @@
 constexpr int32_t LineSwitch = 0x8000;
 constexpr int32_t BarSwitch = 0x10000;
 } // namespace CopyBit
+
+// Entries of the staged statistics (InfoStats).
+namespace FigureEntry {
+constexpr size_t Minimum = 0;
+constexpr size_t Maximum = 1;
+constexpr size_t Mean = 2;
+constexpr size_t Spread = 3;
+constexpr size_t Deviation = 4;
+constexpr size_t Count = 5;
+} // namespace FigureEntry
+
+// Entries of the staged alarm-zone counts (InfoAlarms). A reading is counted in one of Normal,
+// Warning, HighAlarm and LowAlarm; the other entries follow from these. Entries 7 to 9 stay 0.
+namespace ZoneEntry {
+constexpr size_t Normal = 0;
+constexpr size_t Warning = 1;
+constexpr size_t NoAlarm = 2; // Normal and Warning
+constexpr size_t HighAlarm = 3;
+constexpr size_t LowAlarm = 4;
+constexpr size_t AnyAlarm = 5; // HighAlarm and LowAlarm
+constexpr size_t Total = 6;
+constexpr size_t FirstShare = 10; // entries 10 to 15: the percentages of entries 0 to 5
+} // namespace ZoneEntry
+
+// Bits of the setting CfgS::AlarmEnables: a limit without its bit puts no reading in its zone.
+namespace EnableBit {
+constexpr int32_t LowAlarm = 0x8000;
+constexpr int32_t HighAlarm = 0x4000;
+constexpr int32_t LowWarning = 0x2000;
+constexpr int32_t HighWarning = 0x1000;
+} // namespace EnableBit
 
 // Puts a pair in ascending order, so a range may be given with its corners either way round;
 // Order(5, 2) leaves a = 2, b = 5.
@@ -87,6 +123,52 @@
     }
 }
 
+// The alarm limits and their enables as the settings hold them when the object is made, so that all
+// readings of one computation meet the same limits.
+struct ZoneLimits {
+    float lowAlarm = ConfigManager::CfgSingle()[CfgS::LowAlarm];
+    float highAlarm = ConfigManager::CfgSingle()[CfgS::HighAlarm];
+    float lowWarning = ConfigManager::CfgSingle()[CfgS::LowWarning];
+    float highWarning = ConfigManager::CfgSingle()[CfgS::HighWarning];
+    int32_t enabled = ConfigManager::CfgBits(CfgS::AlarmEnables);
+
+    // The one entry a reading is counted in, tested in this order: an enabled low alarm, then an
+    // enabled high alarm, then either enabled warning, else normal.
+    size_t EntryFor(float v) const {
+        if ((enabled & EnableBit::LowAlarm) && v <= lowAlarm) return ZoneEntry::LowAlarm;
+        if ((enabled & EnableBit::HighAlarm) && v >= highAlarm) return ZoneEntry::HighAlarm;
+        if ((enabled & EnableBit::HighWarning) && v >= highWarning) return ZoneEntry::Warning;
+        if ((enabled & EnableBit::LowWarning) && v <= lowWarning) return ZoneEntry::Warning;
+        return ZoneEntry::Normal;
+    }
+};
+
+// The number of readings in each zone.
+struct ZoneTally {
+    std::array<int32_t, ZoneEntry::Total> count{};
+
+    void Add(size_t entry) { ++count[entry]; }
+
+    // Writes the counts, their total and, when anything was counted, each count's share as a
+    // percentage rounded to 2 places; 3 of 8 gives 37.5.
+    void Stage(ReportShared::ReportCopy& copy) const {
+        std::array<int32_t, ZoneEntry::Total> all = count;
+        all[ZoneEntry::NoAlarm] = all[ZoneEntry::Normal] + all[ZoneEntry::Warning];
+        all[ZoneEntry::AnyAlarm] = all[ZoneEntry::HighAlarm] + all[ZoneEntry::LowAlarm];
+        // The two sums cover every zone once, so the total equals the number of readings.
+        const int32_t total = all[ZoneEntry::NoAlarm] + all[ZoneEntry::AnyAlarm];
+        auto& alarms = copy.InfoAlarms;
+        alarms[ZoneEntry::Total] = static_cast<float>(total);
+        for (size_t k = 0; k < all.size(); ++k) {
+            alarms[k] = static_cast<float>(all[k]);
+            if (total < 1) continue;
+            const float share = static_cast<float>(all[k]) / static_cast<float>(total);
+            alarms[ZoneEntry::FirstShare + k] =
+                static_cast<float>(Basic::Round(static_cast<double>(share) * 100, 2));
+        }
+    }
+};
+
 // Sets the source name and date from the slot's file. Only when asked does it also write a caption
 // of the form "<name> - <scan label>".
 void FileTexts(ReportShared::RptObject& r, const FileSlot& fs, bool withCaption) {
@@ -94,6 +176,47 @@
     r.SourceName = file.Name;
     r.SourceDate = file.DateText;
     if (withCaption) r.Caption = file.Name + QStringLiteral(" - ") + DevTables::ScanLabel();
+}
+
+// The statistics of a list of readings; all 0 for an empty list.
+struct SideFigures {
+    float minimum = 0;
+    float maximum = 0;
+    double mean = 0;
+    double deviation = 0;
+    int32_t count = 0;
+
+    // The mean, spread and deviation are rounded to 3 places.
+    void Stage(ReportShared::ReportCopy& copy) const {
+        auto& stats = copy.InfoStats;
+        stats[FigureEntry::Minimum] = minimum;
+        stats[FigureEntry::Maximum] = maximum;
+        stats[FigureEntry::Mean] = static_cast<float>(Basic::Round(mean, 3));
+        stats[FigureEntry::Spread] =
+            static_cast<float>(Basic::Round(static_cast<double>(maximum) - minimum, 3));
+        stats[FigureEntry::Deviation] = static_cast<float>(Basic::Round(deviation, 3));
+        stats[FigureEntry::Count] = static_cast<float>(count);
+    }
+};
+
+SideFigures FiguresOf(const std::vector<float>& values) {
+    SideFigures f;
+    if (values.empty()) return f;
+    f.count = static_cast<int32_t>(values.size());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    f.minimum = *low;
+    f.maximum = *high;
+    // Totalled in double: a float total of a long scan drops the fractions of the readings added
+    // to it, and the deviation would then be taken from a wrong mean.
+    double sum = 0;
+    for (const float v : values) sum += v;
+    f.mean = sum / f.count;
+    // This is the population deviation, divided by the count: readings 2 and 4 have mean 3 and
+    // squares 2, so the result is sqrt(2/2) = 1.
+    double squares = 0;
+    for (const float v : values) squares += (v - f.mean) * (v - f.mean);
+    f.deviation = std::sqrt(squares / f.count);
+    return f;
 }
 } // namespace
 
@@ -191,6 +314,8 @@
     ComputeGraphGridStats(fs, fromRow, toRow);
 }
 
+// Stages the statistics and the alarm-zone counts of the readings in rows fromRow..toRow, given
+// either way round. The readings are taken as the side table shows them.
 void ComputeGraphGridStats(FileSlot& fs, int32_t fromRow, int32_t toRow) {
     using namespace ReportShared;
     auto& stats = fs.workspace().reportCopy.InfoStats;
@@ -200,17 +325,11 @@
     stats.fill(0);
     alarms.fill(0);
     if (fs.Index >= GridShared::SlotCount) return;
-    const float lowAlarm = ConfigManager::CfgSingle()[CfgS::LowAlarm],
-                highAlarm = ConfigManager::CfgSingle()[CfgS::HighAlarm];
-    const float lowWarning = ConfigManager::CfgSingle()[CfgS::LowWarning],
-                highWarning = ConfigManager::CfgSingle()[CfgS::HighWarning];
-    const int32_t enabled = ConfigManager::CfgBits(CfgS::AlarmEnables);
+    const ZoneLimits limits;
     const GraphGridRec& table = fs.GraphGrid;
     Order(fromRow, toRow);
     std::vector<float> values;
-    std::array<int32_t, 6> count{};
-    float sum = 0;
-    float minimum = 0, maximum = 0;
+    ZoneTally tally;
     // Row 0 is never read, and rows past the table's end are dropped. Only column 1, the value
     // column, is parsed.
     for (int32_t row = std::max(fromRow, 1); row <= std::min(toRow, table.Rows() - 1); ++row) {
@@ -221,52 +340,12 @@
         const std::optional<double> read = Basic::LocaleTextToNumber(text);
         if (!read) continue;
         const auto v = static_cast<float>(*read);
-        // The first reading sets both the minimum and the maximum; later ones widen them.
-        maximum = values.empty() ? v : std::max(maximum, v);
-        minimum = values.empty() ? v : std::min(minimum, v);
         values.push_back(v);
-        sum += v;
-        // Each reading is counted once, tested in this order: an enabled low alarm, then an
-        // enabled high alarm, then either enabled warning, else normal. Count 4 is low alarms, 3
-        // high alarms, 1 warnings and 0 normal.
-        if ((enabled & 0x8000) && v <= lowAlarm)
-            ++count[4];
-        else if ((enabled & 0x4000) && v >= highAlarm)
-            ++count[3];
-        else if (((enabled & 0x1000) && v >= highWarning) || ((enabled & 0x2000) && v <= lowWarning))
-            ++count[1];
-        else
-            ++count[0];
-    }
-    const auto n = static_cast<int32_t>(values.size());
-    // Count 2 is all readings outside an alarm and count 5 all alarms, so their total equals the
-    // number of readings.
-    count[2] = count[0] + count[1];
-    count[5] = count[3] + count[4];
-    const int32_t total = count[2] + count[5];
-    for (size_t k = 0; k <= 5; ++k) alarms[k] = static_cast<float>(count[k]);
-    alarms[6] = static_cast<float>(total);
-    // Each count's share as a percentage rounded to 2 places goes into entries 10 to 15; 3 of 8
-    // gives 37.5. Entries 7 to 9 stay 0.
-    if (total >= 1)
-        for (size_t k = 0; k <= 5; ++k) {
-            const float share = static_cast<float>(count[k]) / static_cast<float>(total);
-            alarms[10 + k] = static_cast<float>(Basic::Round(static_cast<double>(share) * 100, 2));
-        }
-    if (n == 0) return;
-    const float mean = sum / static_cast<float>(n);
-    double squares = 0;
-    // This is the population deviation, divided by n: readings 2 and 4 have mean 3 and squares 2,
-    // so the result is sqrt(2/2) = 1.
-    for (const float v : values) squares += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
-    // Entries 0 to 5 hold the minimum, maximum, mean, spread, deviation and count. The mean,
-    // spread and deviation are rounded to 3 places.
-    stats[0] = minimum;
-    stats[1] = maximum;
-    stats[2] = static_cast<float>(Basic::Round(mean, 3));
-    stats[3] = static_cast<float>(Basic::Round(static_cast<double>(maximum) - minimum, 3));
-    stats[4] = static_cast<float>(Basic::Round(std::sqrt(squares / n), 3));
-    stats[5] = static_cast<float>(n);
+        tally.Add(limits.EntryFor(v));
+    }
+    // With no reading both write zeros, as the cleared tables hold already.
+    tally.Stage(fs.workspace().reportCopy);
+    FiguresOf(values).Stage(fs.workspace().reportCopy);
 }
 
 // Builds tab-separated lines ending in "\r\n". Rows start at 0 and columns are clipped to 0..1,
